The framer test feeds its bytes through `reserve()` and `commit()` alone, so `append()` goes untested. Nothing checks `clear()` or `dropping()` either, and a drop's byte count is read only once the drop is finished. A mistake there could merge the remains of one message into the next, or lose count of an over-long one, with the tests still passing. Please run the framer table through both ways of feeding, let a row let go of waiting bytes between chunks, and check the state during a drop and after a clear. The present rows must keep their expected events.

`EotFramer` takes bytes in two ways. `append()` copies them in, while `reserve()` hands out room that the caller fills and `commit()` then closes. The loop in `eotFramer()` uses the second way for every chunk: it reserves the chunk's size plus 16, copies the chunk with `memcpy` and commits the chunk's size. A fault in `append()`, such as a wrong size, would therefore pass through this table unnoticed.

The second gap is `clear()`. Its header says that it lets go of the bytes not yet taken, and that an over-long message being dropped stays so, with its count. The framer also remembers how many waiting bytes are already known to hold no EOT. If `clear()` emptied the buffer but kept that number, the next EOT could be skipped. No row can express this today, because each entry of `chunks` is turned into bytes and fed.

The third gap is the middle of a drop. The events column notes "T" or "T+" when a message is too long and "D<n>" when its drop is finished. Between those two events the framer answers `NeedMore`, and the table sees neither `dropping()` nor the count so far. The header promises that both are meaningful at that point, so they deserve a direct check.

For the two ways of feeding, I want the whole table to run twice, because the events must not depend on how the bytes got in. I move the body into a private member, `runEotFramer()`, which takes a `Feed` value. The slot `eotFramer()` calls it with `Feed::InPlace`, and a new slot, `eotFramerAppend()`, calls it with `Feed::Append`. The data function of the new slot just calls `eotFramer_data()`, so there is one set of rows to maintain.

I considered a loop over both ways inside the one test function. It is shorter, but a failure would then name only the row and not the way of feeding. An extra column would name both, but it would double every row by hand. Two slots give the distinction for free, since the test framework prints the function name with the data tag.

The helper `feedFramer()` holds the choice between the two ways. In the in-place branch I keep the 16 spare bytes and now fill them with EOT before `commit()`. At present the spare part holds whatever happens to be there. With EOT in it, a `commit()` that kept one byte too many after a complete message would produce an extra empty message, which appears in the events as a stray "M:". Writing there is allowed, because those bytes are part of the room that was asked for.

For letting go of bytes, I give the chunk list one more notation: a chunk that is just "~" feeds nothing and calls `clear()`. This follows the existing convention that "|" stands for EOT, and it keeps each scenario readable on one line. The comparison is against the whole chunk, so a "~" among other characters is still fed as an ordinary byte. Right after the call, the loop also checks that `pending()` is 0.

Take the chunks "abc", "~", "de|". Under the present lines the tilde is one more byte, so the framer sees one message and the events are "M:abc~de". Under the new lines "abc" is let go, and the only event is "M:de". The neighbouring row, "abc", "~", "|", expects "M:". It is the sharper check for a stale scan position, because the EOT is then the first byte after the clear.

Now take "123456789", "~", "abc|ok|" against the limit of 8. With the present loop the tilde counts as a dropped byte, so the drop is 9 + 1 + 3 + 1 = 14 bytes and the events read "T D14 M:ok". With the new loop the clear falls inside the drop, which goes on with its count of 9. The drop then ends at 9 + 3 + 1 = 13 bytes, giving "T D13 M:ok". If `clear()` forgot the drop, "abc" would come out as a message of its own.

Two more rows cover the counting of drops without any clear. The chunks "123456789", "123456789", "|" must give "T D19": the second chunk is longer than the limit too, but it belongs to a message already being dropped, so it is not reported again. The single chunk "123456789|1234567890|ok|" must give "T+ D10 T+ D11 M:ok", which shows that the second drop starts its count afresh.

The state during a drop does not fit the events column well. Noting it there would change the expected text of the existing over-long rows, which I want to leave as they are. I write `eotFramerDropState()` as a step-by-step test instead. After `TooLong` it expects all 9 bytes still pending and `dropping()` false. After `dropOverlong()` and a `NeedMore`, it expects `dropping()` true, 9 bytes dropped and nothing pending, and the same drop state again after `clear()`. Feeding "ab", EOT, "ok", EOT then ends the drop at 12 bytes and yields "ok".

I ask for the count only after `next()` has answered `NeedMore`. The header says the message is dropped "now or as its bytes arrive", which leaves open whether `dropOverlong()` itself or the following `next()` takes the bytes. A test that read the count between the two calls would pin down something the header does not promise. For the same reason I leave `dropping()` unchecked between a "T+" and its `Dropped`.

A table row always drains the framer before the next chunk, so it can never clear while complete messages are waiting. `eotFramerClear()` covers that case. It appends 7 bytes holding "ab" and "cd", each with its EOT, and a loose "e". It takes "ab", sees 4 bytes pending, clears, and expects `NeedMore`. It also covers a caller that gives up after `TooLong` without calling `dropOverlong()`: after a clear, no drop is under way and the next message arrives whole.

Some comments have to follow. The note above `eotFramer_data()` must explain "~", and the line saying that `eotFramer()` builds the events must name `runEotFramer()`. The remark before the last `pending()` check must allow for cleared bytes. That check itself stays, as does the comparison of the events, and both now hold for each way of feeding. The new expectations rest on the header's wording; the framer's own source probably agrees, but running the test is what will confirm it.

@@ -18,6 +18,26 @@
 QByteArray hex(const char *h)
 {
     return QByteArray::fromHex(h);
+}
+
+// The two ways to give a framer bytes: append() copies them in, while reserve() and commit() let
+// the caller write them in place.
+enum class Feed { InPlace, Append };
+
+void feedFramer(EotFramer &framer, const QByteArray &bytes, Feed way)
+{
+    if (way == Feed::Append) {
+        framer.append(bytes);
+        return;
+    }
+    // More room is reserved than the chunk needs, and commit() records how many bytes were
+    // actually added. The spare room is filled with EOT, so that a commit() that kept any of it
+    // would show up as extra messages.
+    const qsizetype spare = 16;
+    char *room = framer.reserve(bytes.size() + spare);
+    std::memcpy(room, bytes.constData(), size_t(bytes.size()));
+    std::memset(room + bytes.size(), ctl::EOT, size_t(spare));
+    framer.commit(bytes.size());
 }
 
 } // namespace
@@ -43,6 +63,13 @@
     void handoffText();
     void eotFramer_data();
     void eotFramer();
+    void eotFramerAppend_data();
+    void eotFramerAppend();
+    void eotFramerDropState();
+    void eotFramerClear();
+
+private:
+    void runEotFramer(Feed way);
 };
 
 void TestConsoleMessage::frame_data()
@@ -288,9 +315,10 @@
 // Chunks (an EOT written "|") fed one after another to a framer whose limit is 8 bytes; after
 // each chunk every result is taken until NeedMore. TooLong is answered with dropOverlong() and
 // noted "T" ("T+" when the EOT was already there); a message is noted "M:<text>", a drop "D<n>".
+// A chunk that is just "~" feeds nothing: it calls clear(), which is not noted.
 void TestConsoleMessage::eotFramer_data()
 {
-    // The events column is the space-joined record that eotFramer() builds from the framer's
+    // The events column is the space-joined record that runEotFramer() builds from the framer's
     // results.
     addColumns<QStringList, QString>("chunks", "events");
     QTest::newRow("two in one chunk") << QStringList {"ab|cd|"} << "M:ab M:cd";
@@ -308,9 +336,28 @@
     // A full 8 bytes with no EOT yet is not yet too long: the framer answers NeedMore and waits
     // for the next chunk.
     QTest::newRow("at the limit with no EOT waits") << QStringList {"12345678", "|"} << "M:12345678";
-}
-
-void TestConsoleMessage::eotFramer()
+    // The second chunk is over the limit as well, but it belongs to the message already being
+    // dropped, so TooLong is not reported again: 9 + 9 + 1 = 19 bytes.
+    QTest::newRow("over-long reported once") << QStringList {"123456789", "123456789", "|"} << "T D19";
+    // The count starts afresh with each over-long message: 9 + 1 bytes, then 10 + 1.
+    QTest::newRow("two over-long messages") << QStringList {"123456789|1234567890|ok|"}
+                                            << "T+ D10 T+ D11 M:ok";
+    // The start of a message that was let go must not turn up in the next one.
+    QTest::newRow("cleared inside a message") << QStringList {"abc", "~", "de|"} << "M:de";
+    // The EOT is the first byte after the clear, so a framer that still skipped the three bytes it
+    // had scanned would miss it.
+    QTest::newRow("cleared, then an EOT") << QStringList {"abc", "~", "|"} << "M:";
+    // Cleared bytes no longer count towards the limit.
+    QTest::newRow("cleared at the limit") << QStringList {"12345678", "~", "12345678|"} << "M:12345678";
+    QTest::newRow("cleared with nothing waiting") << QStringList {"ab|", "~", "cd|"} << "M:ab M:cd";
+    // A clear does not end a drop: "abc" is still part of the over-long message, and the count
+    // goes on from 9 to 9 + 3 + 1 = 13 bytes.
+    QTest::newRow("cleared inside a drop") << QStringList {"123456789", "~", "abc|ok|"} << "T D13 M:ok";
+}
+
+// Runs the current row of eotFramer_data() with its chunks fed in the given way; the events must
+// be the same for both.
+void TestConsoleMessage::runEotFramer(Feed way)
 {
     QFETCH(QStringList, chunks);
     QFETCH(QString, events);
@@ -318,16 +365,16 @@
     EotFramer framer(8);
     QStringList seen;
     for (QString chunk : chunks) {
+        if (chunk == QLatin1String("~")) {
+            framer.clear();
+            QCOMPARE(framer.pending(), 0);
+            continue;
+        }
         // '|' stands for EOT in the rows. Replacing it with QChar(4) makes toLatin1 produce the
         // byte 0x04.
         chunk.replace(QLatin1Char('|'), QChar(4));
         const QByteArray bytes = chunk.toLatin1();
-        // The framer is written to through reserve() and commit(): reserve gives room for at least
-        // the chunk, the chunk is copied in, and commit records how many bytes were actually
-        // added.
-        char *room = framer.reserve(bytes.size() + 16);
-        std::memcpy(room, bytes.constData(), size_t(bytes.size()));
-        framer.commit(bytes.size());
+        feedFramer(framer, bytes, way);
         // The guard bounds the loop, so a framer that never answers NeedMore fails the comparison
         // instead of hanging the test.
         for (int guard = 0; guard < 100; ++guard) {
@@ -344,8 +391,78 @@
         }
     }
     QCOMPARE(seen.join(' '), events);
-    // After the last chunk every byte must have been consumed as a message or a drop.
+    // After the last chunk every byte must have been consumed as a message or a drop, or cleared.
     QCOMPARE(framer.pending(), 0);
+}
+
+void TestConsoleMessage::eotFramer()
+{
+    runEotFramer(Feed::InPlace);
+}
+
+void TestConsoleMessage::eotFramerAppend_data()
+{
+    eotFramer_data();
+}
+
+void TestConsoleMessage::eotFramerAppend()
+{
+    runEotFramer(Feed::Append);
+}
+
+// What the framer says of itself before, during and after a drop.
+void TestConsoleMessage::eotFramerDropState()
+{
+    EotFramer framer(8);
+    QByteArray text;
+    framer.append("123456789", 9);
+    // TooLong takes nothing, and the drop starts only when it is asked for.
+    QVERIFY(framer.next(text) == EotFramer::Result::TooLong);
+    QCOMPARE(framer.pending(), 9);
+    QVERIFY(!framer.dropping());
+
+    QVERIFY(!framer.dropOverlong());
+    QVERIFY(framer.next(text) == EotFramer::Result::NeedMore);
+    QVERIFY(framer.dropping());
+    QCOMPARE(framer.droppedBytes(), 9);
+    QCOMPARE(framer.pending(), 0);
+
+    // A clear leaves the drop and its count as they are.
+    framer.clear();
+    QVERIFY(framer.dropping());
+    QCOMPARE(framer.droppedBytes(), 9);
+
+    // The EOT ends the drop at 9 + 2 + 1 = 12 bytes, and the next message is read as usual.
+    framer.append("ab\x04" "ok\x04", 6);
+    QVERIFY(framer.next(text) == EotFramer::Result::Dropped);
+    QCOMPARE(framer.droppedBytes(), 12);
+    QVERIFY(!framer.dropping());
+    QVERIFY(framer.next(text) == EotFramer::Result::Message);
+    QCOMPARE(text, QByteArray("ok"));
+}
+
+// Clears that the table cannot show, because it takes every result before the next chunk.
+void TestConsoleMessage::eotFramerClear()
+{
+    EotFramer framer(8);
+    QByteArray text;
+    // A complete message still waiting is let go along with the unfinished one after it.
+    framer.append("ab\x04" "cd\x04" "e", 7);
+    QVERIFY(framer.next(text) == EotFramer::Result::Message);
+    QCOMPARE(text, QByteArray("ab"));
+    QCOMPARE(framer.pending(), 4);
+    framer.clear();
+    QCOMPARE(framer.pending(), 0);
+    QVERIFY(framer.next(text) == EotFramer::Result::NeedMore);
+
+    // After TooLong without dropOverlong(), a clear leaves no drop behind.
+    framer.append("123456789", 9);
+    QVERIFY(framer.next(text) == EotFramer::Result::TooLong);
+    framer.clear();
+    QVERIFY(!framer.dropping());
+    framer.append("ok\x04", 3);
+    QVERIFY(framer.next(text) == EotFramer::Result::Message);
+    QCOMPARE(text, QByteArray("ok"));
 }
 
 QTEST_GUILESS_MAIN(TestConsoleMessage)
